WriteWholeFile returns true as soon as the destination opens, whatever happens to the bytes afterwards. On a full disk or past a size limit the caller is told that the file was written, while a cut-off ciphertext or plaintext stays on disk and looks like a finished result. Please make it return false when the system refuses part of the content or reports an error on closing the file. When a write fails, the destination should be left empty rather than partial. Successful writes and the names that are refused today should stay as they are.

WriteWholeFile opens the destination through openForWriting, calls std::fwrite once if there are bytes, and returns true. The count that std::fwrite returns is dropped. The FILE is closed by FileCloser, which calls std::fclose and drops its result as well, and which could not pass it on anyway because a deleter returns nothing. So once the file is open, the function has no path that returns false.

Checking the std::fwrite count alone would not be enough. stdio normally keeps a small write in its own buffer, so std::fwrite reports full success before the system has seen a byte. The real write then happens inside std::fclose, which runs when f is destroyed, after the return value true is already fixed.

Take an 8-byte output on a full volume where a new file name can still be created. Under the present lines std::fwrite most likely returns 8 from the buffer, the flush in std::fclose fails, and the caller gets true with an empty file. A test that only compares the std::fwrite count would still miss this case, and it is the most ordinary one for short inputs.

A larger output shows the other half of the problem. Suppose the process may write at most 4096 bytes to a file, with the signal for that limit ignored, and bytes holds 10000. Today the file ends up with at most its first 4096 bytes and the function returns true. For encrypted data that is a poor outcome, since a truncated ciphertext does not look different from a whole one until somebody tries to decrypt it.

The smallest repair would be to compare the std::fwrite count and then call std::fclose by hand. It would report the error, but by the time std::fclose fails the handle is gone, so the partial content could no longer be removed through it. I prefer to write without a stdio buffer. The failure then shows while the handle is still open, and the file can be cut back to zero length through that same handle.

I also consider writing to a temporary file and renaming it over the destination. That would preserve the previous content on failure, but it would replace a symbolic link instead of writing through it, break hard links, and could change the permissions. The declared contract is that the file is created or truncated, so I stay with in-place writing. The previous content is already gone at the open today, and that does not change.

Leaving an empty file after a failed write fits the rest of the library. The cipher classes write their result even when it is an empty array, and an empty array is how a method says that it could not do its work. An empty destination therefore already reads as no usable result. Deleting the file instead would remove a name that may have existed before the call, which goes further than needed.

The central piece is a small local class, OutputFile, which owns the native handle as a std::intptr_t, the same representation that InputFile uses for handle_. Its WriteAll loops until every byte is taken, because a single system call may accept fewer bytes than it is offered. A result of zero or less counts as failure, so a call that makes no progress cannot turn into an endless loop. Its Close hands back the result of the system's close and gives up the handle, so the destructor does not close it twice.

The platform differences sit in four free functions defined once for each system: closeFile, openForWriting, writeSome and emptyFile. On POSIX, writeSome repeats a write interrupted by a signal, as InputFile::readSome already does for reads, and emptyFile does the same for ftruncate. On Windows, emptyFile moves the file pointer to the beginning and sets the end of file there. Since closeFile then exists, the InputFile destructor can use it too and lose its own conditional block.

Each write call also needs a bound, because WriteFile takes its length as a DWORD. The limit of 64u << 20 that readSome uses suits both directions, so kMaxReadCall becomes kMaxIoCall and its comment covers writing. A buffer of 150 MiB thus goes out in at least three calls, the first two offering 64 MiB each.

Opening must keep its rules. On POSIX the stat check, the open flags, the 0666 mode, the second type check and the clearing of O_NONBLOCK all stay; only the fdopen step disappears, because there is no FILE to build. On Windows _wfopen gives way to CreateFileW with CREATE_ALWAYS, still after existsAsNonRegularFile. I share the handle for reading and writing, which is how _wfopen opens files, so another process that has the file open is treated as before.

With the new lines, the 8-byte case sends its bytes straight to the system, gets an error, empties the file and returns false. In the 10000-byte case the first call stores 4096 bytes and the second is refused, so WriteAll cuts the file to zero length and WriteWholeFile returns false. An empty bytes never enters the loop, so the function still creates or truncates the file and then returns true if the close succeeds.

An error from the close itself is a little different. Some file systems, network ones for instance, report a lost write only at that point, and the handle can no longer be used to empty the file. I return false there and state in the comment above WriteWholeFile that the content is then uncertain. Forcing the data to the device before closing would reveal more of these errors, but it would slow down every successful save, which is a high price for this function. The cipher classes' save step ignores the return value, so a failed save still leaves the method's result standing.

A test on POSIX can lower the file size limit to 4096 bytes, ignore the matching signal, write 10000 bytes, and expect false together with an existing file of size zero. It should also write 8 bytes and no bytes at all without the limit, then check for true and the exact content. A shorter output over a longer existing file should leave only the new bytes. Finally, a null name, a directory and a FIFO without a reader should still give false without waiting, since openForWriting has changed its return type.

@@ -1,8 +1,7 @@
 #include "files.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,13 +19,11 @@
 namespace ferrolok::detail {
 namespace {
 
-// One read call asks for at most this much, whatever the file's size.
-constexpr std::size_t kMaxReadCall = 64u << 20;
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// One read or write call moves at most this much, whatever the file's size.
+constexpr std::size_t kMaxIoCall = 64u << 20;
+
+// The handle value that stands for no open file, on either system.
+constexpr std::intptr_t kNoFile = -1;
 
 #ifdef _WIN32
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
@@ -45,9 +42,35 @@
   return !disk;
 }
 
-File openForWriting(const std::u16string& name) {
-  if (existsAsNonRegularFile(name)) return nullptr;
-  return File(_wfopen(wide(name), L"wb"));
+// False when the system reports an error; the handle is gone either way.
+bool closeFile(std::intptr_t handle) {
+  return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
+}
+
+// The handle of the file, created or truncated; kNoFile when it is refused.
+std::intptr_t openForWriting(const std::u16string& name) {
+  if (existsAsNonRegularFile(name)) return kNoFile;
+  HANDLE h = CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return kNoFile;
+  return reinterpret_cast<std::intptr_t>(h);
+}
+
+// Writes up to `n` bytes from `from`; the count written, -1 on an error.
+long long writeSome(std::intptr_t handle, const std::uint8_t* from, std::size_t n) {
+  n = std::min(n, kMaxIoCall);
+  DWORD put = 0;
+  if (!WriteFile(reinterpret_cast<HANDLE>(handle), from, static_cast<DWORD>(n), &put, nullptr))
+    return -1;
+  return put;
+}
+
+// Cuts the file to zero length.
+void emptyFile(std::intptr_t handle) {
+  HANDLE h = reinterpret_cast<HANDLE>(handle);
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) SetEndOfFile(h);
 }
 #else
 void appendUtf8(std::string& out, char32_t c) {
@@ -87,28 +110,82 @@
   return out;
 }
 
-File openForWriting(const std::u16string& name) {
+// False when the system reports an error; the handle is gone either way.
+bool closeFile(std::intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
+
+// The handle of the file, created or truncated; kNoFile when it is refused.
+std::intptr_t openForWriting(const std::u16string& name) {
   const std::string path = pathFromUtf16(name);
   // A name that exists as anything but a regular file (a FIFO, whose open
   // would wait for a reader, a device, a directory) is refused before any
   // open.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNoFile;
   // Should the name become a FIFO after the check, O_NONBLOCK makes the open
   // fail at once without a reader, and the handle's type is checked again.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return kNoFile;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return kNoFile;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, "wb");
-  if (!f) ::close(fd);
-  return File(f);
-}
-#endif
+  return fd;
+}
+
+// Writes up to `n` bytes from `from`; the count written, -1 on an error.
+long long writeSome(std::intptr_t handle, const std::uint8_t* from, std::size_t n) {
+  n = std::min(n, kMaxIoCall);
+  for (;;) {
+    const ssize_t put = ::write(static_cast<int>(handle), from, n);
+    if (put >= 0) return put;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Cuts the file to zero length.
+void emptyFile(std::intptr_t handle) {
+  while (::ftruncate(static_cast<int>(handle), 0) != 0 && errno == EINTR) {
+  }
+}
+#endif
+
+// A regular file opened for writing, created or truncated. Nothing is
+// buffered on the way to the system, so that a write error shows while the
+// file is still open and its partial content can be taken back.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::u16string& name) : handle_(openForWriting(name)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (handle_ != kNoFile) closeFile(handle_);
+  }
+
+  bool isOpen() const { return handle_ != kNoFile; }
+
+  // Writes the whole content; on an error empties the file and returns false.
+  bool WriteAll(const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const long long put = writeSome(handle_, bytes.data() + done, bytes.size() - done);
+      // No progress is a failure too, or the loop might never end.
+      if (put <= 0) {
+        emptyFile(handle_);
+        return false;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // Closes the open file; false when the system reports a late error.
+  bool Close() { return closeFile(std::exchange(handle_, kNoFile)); }
+
+ private:
+  std::intptr_t handle_;
+};
 
 }  // namespace
 
@@ -145,16 +222,11 @@
     : handle_(std::exchange(other.handle_, -1)), size_(other.size_) {}
 
 InputFile::~InputFile() {
-  if (handle_ == -1) return;
-#ifdef _WIN32
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
-#else
-  ::close(static_cast<int>(handle_));
-#endif
+  if (handle_ != kNoFile) closeFile(handle_);
 }
 
 long long InputFile::readSome(std::uint8_t* to, std::size_t n) {
-  n = std::min(n, kMaxReadCall);
+  n = std::min(n, kMaxIoCall);
 #ifdef _WIN32
   DWORD got = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(handle_), to, static_cast<DWORD>(n), &got, nullptr))
@@ -213,12 +285,14 @@
   return in->ReadAll(spare);
 }
 
+// Also false when the content could not be written: after a failed write the
+// file is left empty, after a failed close its content is uncertain.
 bool WriteWholeFile(const BString& fileName, const Bytes& bytes) {
   if (!fileName) return false;
-  File f = openForWriting(*fileName);
-  if (!f) return false;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  return true;
+  OutputFile out(*fileName);
+  if (!out.isOpen()) return false;
+  if (!out.WriteAll(bytes)) return false;
+  return out.Close();
 }
 
 }  // namespace ferrolok::detail
